Make the character definitions state each shape's numbers once. Today a circle or ellipse lit as a rounded solid spells out its centre and radii in the distance function and again in the shade, so moving an eye or a foot in one copy alone puts the light in the wrong place. Constant shades and plain discs, bars and boxes are also buried in lambda boilerplate, which hides the numbers someone tuning a character wants to see. Plain shapes with a constant, cylinder or matching rounded shade should read as short declarations. All five characters must come out pixel for pixel as they do now.

The character functions describe a figure as a vector of Layer values, and each Layer holds a distance function, a Material, a shade function and an outline flag. Almost every one is built by hand from two lambdas inside a push_back. That is flexible, but most parts are only a circle, an ellipse, a segment or a box with a very simple shade, and the wrapping takes more room than the shape.

The real weakness is the rounded parts. A zorbi foot passes side * 0.38f, 0.78f, 0.26f, 0.14f to sdEllipse and then the same four values to domeShade. The antenna tip, the pyramid's eye, the orb's ball, the robot's hands and the whites in eyesPair repeat their numbers in the same way. Nothing ties the two copies together. If somebody moves the foot to 0.8f in the first lambda only, the code still compiles and the shape moves, but its highlight stays centred at 0.78f.

The second weakness is the constant shade. There is a function called flat, but it takes a float and returns the same float, so it saves nothing: eyesPair still has to write a lambda around flat(0.1f). The other characters ignore flat and write a lambda that returns the literal. A helper with that name ought to return the shade function itself, and then it is useful everywhere.

I therefore change flat to return a std::function that yields its value at any point, and I add column, which does the same for columnShade with a gain. Beside them go six small builders that each return a finished Layer. dome and ball are the lit, outlined ellipse and circle; disc, oval, stick and slab are the plain circle, ellipse, segment and box, and they accept any shade function. With dome and ball the caller gives the geometry once, and both lambdas capture the same variables, so the outline and the light cannot disagree.

I considered replacing Layer with a class hierarchy, or with a table of shape records and a switch over their kind. Either would suit the plain shapes, but the smile intersects a ring with a half plane and the sleepy eyes cut an ellipse and a circle with a horizontal line. Those need arbitrary functions, which the present Layer already allows. Builders that return an ordinary Layer let both styles stand side by side in one vector, and the drawing code does not have to learn anything new.

The argument order follows the sd functions: the shape's numbers first, then the material, then the shade, then the outline where it varies. This matches the field order of the braces it replaces, so the existing numbers can be carried over in sequence. dome and ball have no outline argument, because each lit circle or ellipse that moves to them is outlined today. disc and oval have none either, because the plain ones that move to them have no outline. stick and slab default to no outline, and the robot's limbs and torso and the cube's eye squares pass true.

The main constraint is that the pictures do not move by a single pixel. Scenes and storyboards draw these figures into indexed pictures through drawCharacter, so even a pixel on an edge would be a change in the generated data. The order of the push_back calls must also stay as it is, because later layers cover earlier ones. I keep each loop over side and the sequence within it.

One shortcut would endanger that. ball could simply call dome with equal radii, which would save a builder. However, it would then classify pixels with sdEllipse instead of sdCircle, and the two probably round differently for a point very near the edge. So ball keeps calling sdCircle for the distance and domeShade with r for both radii, exactly as the antenna tip, the orb and the hands do now.

The arithmetic in the shades needs the same care. The lit ellipses use three forms today: 0.6f * domeShade for the feet, 0.55f + 0.45f * domeShade for the eye whites and 0.5f + 0.5f * domeShade for the pyramid's eye. All three fit base + gain * domeShade. If domeShade gives 0.5 at some point, a foot's shade is 0.6 times 0.5, which is 0.3, under the present lambda, and 0.0 plus 0.6 times 0.5, again 0.3, under dome. An eye white gives 0.55 plus 0.225, which is 0.775, in both. Adding 0.0f or multiplying by 1.0f does not alter a shade value, so the defaults are harmless.

Moving the coordinates out of the lambdas does not change them either. The present lambdas compute products such as side * 0.38f on every call, whereas a builder receives the product once and captures it. Since side is either -1.0f or 1.0f, that product is exact. The cube's right pupil is centred at 0.28 + 0.05, or 0.33, and the left one at -0.28 + 0.05, or -0.23, both before and after. For the robot's third chest light, k is 2, so x is -0.07 + 0.14 = 0.07 and ly is 0.02 + 0.16 = 0.18 in either form.

The robot's limbs show why column is a separate shade function and not part of a builder. The leg segment runs from side * 0.14f to side * 0.17f, but its cylinder shading is centred on side * 0.16f. The upper arm has radius 0.055f and is shaded with a half-width of 0.12f. Those shading numbers are chosen independently and are not copies, so deriving them from the segment would change the picture. Passing column(side * 0.16f, 0.07f, 0.7f) to stick keeps them explicit.

Some layers keep their own braces on purpose. The smile and the two halves of each sleepy eye have distance functions that no builder covers, so I only replace their constant shade lambdas with flat. The cube's body and the robot's head are boxes with a shade written just for them, and the pyramid's body is a triangle that appears once. Wrapping those would move code around without removing a repeated number, so they stay as they are.

There is a lifetime question, since flat, column and the builders return closures that outlive their arguments. All of them capture by value with [=], so each closure owns its floats. The shade argument of disc, oval, stick and slab is a const reference to a std::function and is copied into the Layer, so passing the temporary from flat(0.3f) is safe. The cost is one extra copy of a small function object per layer while the list is built, which is negligible next to evaluating it over pixels.

A test should pin down the pixels and not the helpers, which sit in the file's unnamed namespace. It would call drawCharacter for Zorbi, Cube, Pyramid, Orb and Robot into an IndexedImage with four distinct ramps, and compare the whole pixel array with one recorded from the present code. Two sizes would be worthwhile, a small one near 24 and a large one near 74, since edge decisions fall on different pixels. No public declaration changes, so the callers of drawCharacter, drawShape and paint compile as they are.

@@ -92,8 +92,53 @@
     return inside ? -d : d;
 }
 
-float flat(float value) {
-    return value;
+// A shade that is the same all over the shape.
+std::function<float(float, float)> flat(float value) {
+    return [=](float, float) { return value; };
+}
+
+// The shade of an upright cylinder, columnShade, scaled by gain.
+std::function<float(float, float)> column(float cx, float rx, float gain = 1.0f) {
+    return [=](float x, float) { return gain * columnShade(x, cx, rx); };
+}
+
+// The builders below each make one Layer. They take the shape's numbers in the order of the sd function
+// they call, then the material. dome and ball light the shape from those same numbers, so its edge and
+// its highlight cannot drift apart. The others take any shade.
+
+// An outlined ellipse lit as an ellipsoid, with the shade base + gain * domeShade.
+Layer dome(float cx, float cy, float rx, float ry, Material material, float base = 0.0f, float gain = 1.0f) {
+    return {[=](float x, float y) { return sdEllipse(x, y, cx, cy, rx, ry); }, material,
+            [=](float x, float y) { return base + gain * domeShade(x, y, cx, cy, rx, ry); }, true};
+}
+
+// An outlined circle lit as a sphere.
+Layer ball(float cx, float cy, float r, Material material) {
+    return {[=](float x, float y) { return sdCircle(x, y, cx, cy, r); }, material,
+            [=](float x, float y) { return domeShade(x, y, cx, cy, r, r); }, true};
+}
+
+// A circle without an outline.
+Layer disc(float cx, float cy, float r, Material material, const std::function<float(float, float)>& shade) {
+    return {[=](float x, float y) { return sdCircle(x, y, cx, cy, r); }, material, shade};
+}
+
+// An ellipse without an outline.
+Layer oval(float cx, float cy, float rx, float ry, Material material,
+           const std::function<float(float, float)>& shade) {
+    return {[=](float x, float y) { return sdEllipse(x, y, cx, cy, rx, ry); }, material, shade};
+}
+
+// A segment from (ax, ay) to (bx, by), thickened by r.
+Layer stick(float ax, float ay, float bx, float by, float r, Material material,
+            const std::function<float(float, float)>& shade, bool outlined = false) {
+    return {[=](float x, float y) { return sdSegment(x, y, ax, ay, bx, by, r); }, material, shade, outlined};
+}
+
+// A box of half-sizes hx and hy with corners rounded by radius.
+Layer slab(float cx, float cy, float hx, float hy, float radius, Material material,
+           const std::function<float(float, float)>& shade, bool outlined = false) {
+    return {[=](float x, float y) { return sdBox(x, y, cx, cy, hx, hy, radius); }, material, shade, outlined};
 }
 
 // Each eye adds three layers in drawing order: an outlined white, a pupil shifted by lookX and a
@@ -103,15 +148,10 @@
     std::vector<Layer> layers;
     for (float side : {-1.0f, 1.0f}) {
         float ex = side * spread;
-        layers.push_back({[=](float x, float yy) { return sdEllipse(x, yy, ex, y, rx, ry); }, Material::Light,
-                          [=](float x, float yy) { return 0.55f + 0.45f * domeShade(x, yy, ex, y, rx, ry); },
-                          true});
+        layers.push_back(dome(ex, y, rx, ry, Material::Light, 0.55f, 0.45f));
         float px = ex + lookX, py = y + ry * 0.25f;
-        layers.push_back({[=](float x, float yy) { return sdCircle(x, yy, px, py, rx * 0.55f); },
-                          Material::Dark, [=](float, float) { return flat(0.1f); }});
-        layers.push_back(
-            {[=](float x, float yy) { return sdCircle(x, yy, px - rx * 0.2f, py - rx * 0.25f, rx * 0.18f); },
-             Material::Light, [=](float, float) { return flat(1.0f); }});
+        layers.push_back(disc(px, py, rx * 0.55f, Material::Dark, flat(0.1f)));
+        layers.push_back(disc(px - rx * 0.2f, py - rx * 0.25f, rx * 0.18f, Material::Light, flat(1.0f)));
     }
     return layers;
 }
@@ -121,17 +161,11 @@
 std::vector<Layer> zorbi() {
     std::vector<Layer> l;
     // Antenna first, behind the body.
-    l.push_back({[](float x, float y) { return sdSegment(x, y, 0.05f, -0.5f, 0.18f, -0.86f, 0.035f); },
-                 Material::Dark, [](float, float) { return 0.3f; }});
-    l.push_back({[](float x, float y) { return sdCircle(x, y, 0.2f, -0.88f, 0.1f); }, Material::Accent,
-                 [](float x, float y) { return domeShade(x, y, 0.2f, -0.88f, 0.1f, 0.1f); }, true});
+    l.push_back(stick(0.05f, -0.5f, 0.18f, -0.86f, 0.035f, Material::Dark, flat(0.3f)));
+    l.push_back(ball(0.2f, -0.88f, 0.1f, Material::Accent));
     // Feet, then the body.
     for (float side : {-1.0f, 1.0f}) {
-        l.push_back(
-            {[=](float x, float y) { return sdEllipse(x, y, side * 0.38f, 0.78f, 0.26f, 0.14f); },
-             Material::Body,
-             [=](float x, float y) { return 0.6f * domeShade(x, y, side * 0.38f, 0.78f, 0.26f, 0.14f); },
-             true});
+        l.push_back(dome(side * 0.38f, 0.78f, 0.26f, 0.14f, Material::Body, 0.0f, 0.6f));
     }
     auto bodySdf = [](float x, float y) {
         // The x radius swells by up to 0.03 in five lobes around the centre. At angle 0 it stays
@@ -150,10 +184,9 @@
                      float ring = std::fabs(std::hypot(x, y - 0.08f) - 0.34f) - 0.035f;
                      return std::max(ring, 0.3f - y);
                  },
-                 Material::Dark, [](float, float) { return 0.15f; }});
-    for (float side : {-1.0f, 1.0f}) {
-        l.push_back({[=](float x, float y) { return sdEllipse(x, y, side * 0.55f, 0.3f, 0.1f, 0.06f); },
-                     Material::Accent, [](float, float) { return 0.55f; }});
+                 Material::Dark, flat(0.15f)});
+    for (float side : {-1.0f, 1.0f}) {
+        l.push_back(oval(side * 0.55f, 0.3f, 0.1f, 0.06f, Material::Accent, flat(0.55f)));
     }
     return l;
 }
@@ -163,9 +196,7 @@
 std::vector<Layer> cube() {
     std::vector<Layer> l;
     for (float side : {-1.0f, 1.0f}) {
-        l.push_back(
-            {[=](float x, float y) { return sdSegment(x, y, side * 0.3f, 0.6f, side * 0.36f, 0.92f, 0.07f); },
-             Material::Dark, [](float, float) { return 0.3f; }});
+        l.push_back(stick(side * 0.3f, 0.6f, side * 0.36f, 0.92f, 0.07f, Material::Dark, flat(0.3f)));
     }
     l.push_back({[](float x, float y) { return sdBox(x, y, 0.0f, -0.02f, 0.7f, 0.66f, 0.14f); },
                  Material::Body,
@@ -176,17 +207,12 @@
                  },
                  true});
     // A lighter top face.
-    l.push_back({[](float x, float y) { return sdBox(x, y, 0.0f, -0.56f, 0.6f, 0.06f, 0.05f); },
-                 Material::Body, [](float, float) { return 0.97f; }});
-    for (float side : {-1.0f, 1.0f}) {
-        l.push_back({[=](float x, float y) { return sdBox(x, y, side * 0.28f, -0.12f, 0.15f, 0.15f, 0.0f); },
-                     Material::Light, [](float, float) { return 0.9f; }, true});
-        l.push_back(
-            {[=](float x, float y) { return sdBox(x, y, side * 0.28f + 0.05f, -0.08f, 0.07f, 0.07f, 0.0f); },
-             Material::Dark, [](float, float) { return 0.05f; }});
-    }
-    l.push_back({[](float x, float y) { return sdBox(x, y, 0.0f, 0.3f, 0.26f, 0.04f, 0.0f); }, Material::Dark,
-                 [](float, float) { return 0.1f; }});
+    l.push_back(slab(0.0f, -0.56f, 0.6f, 0.06f, 0.05f, Material::Body, flat(0.97f)));
+    for (float side : {-1.0f, 1.0f}) {
+        l.push_back(slab(side * 0.28f, -0.12f, 0.15f, 0.15f, 0.0f, Material::Light, flat(0.9f), true));
+        l.push_back(slab(side * 0.28f + 0.05f, -0.08f, 0.07f, 0.07f, 0.0f, Material::Dark, flat(0.05f)));
+    }
+    l.push_back(slab(0.0f, 0.3f, 0.26f, 0.04f, 0.0f, Material::Dark, flat(0.1f)));
     return l;
 }
 
@@ -195,9 +221,7 @@
 std::vector<Layer> pyramid() {
     std::vector<Layer> l;
     for (float side : {-1.0f, 1.0f}) {
-        l.push_back(
-            {[=](float x, float y) { return sdSegment(x, y, side * 0.35f, 0.6f, side * 0.5f, 0.93f, 0.06f); },
-             Material::Dark, [](float, float) { return 0.3f; }});
+        l.push_back(stick(side * 0.35f, 0.6f, side * 0.5f, 0.93f, 0.06f, Material::Dark, flat(0.3f)));
     }
     l.push_back(
         {[](float x, float y) { return sdTriangle(x, y, 0.0f, -0.9f, 0.85f, 0.72f, -0.85f, 0.72f) + 0.0f; },
@@ -210,15 +234,10 @@
          },
          true});
     // One big eye.
-    l.push_back({[](float x, float y) { return sdEllipse(x, y, 0.0f, 0.1f, 0.26f, 0.22f); }, Material::Light,
-                 [](float x, float y) { return 0.5f + 0.5f * domeShade(x, y, 0.0f, 0.1f, 0.26f, 0.22f); },
-                 true});
-    l.push_back({[](float x, float y) { return sdCircle(x, y, -0.05f, 0.13f, 0.12f); }, Material::Accent,
-                 [](float, float) { return 0.5f; }});
-    l.push_back({[](float x, float y) { return sdCircle(x, y, -0.05f, 0.13f, 0.06f); }, Material::Dark,
-                 [](float, float) { return 0.05f; }});
-    l.push_back({[](float x, float y) { return sdCircle(x, y, 0.0f, 0.48f, 0.07f); }, Material::Dark,
-                 [](float, float) { return 0.1f; }});
+    l.push_back(dome(0.0f, 0.1f, 0.26f, 0.22f, Material::Light, 0.5f, 0.5f));
+    l.push_back(disc(-0.05f, 0.13f, 0.12f, Material::Accent, flat(0.5f)));
+    l.push_back(disc(-0.05f, 0.13f, 0.06f, Material::Dark, flat(0.05f)));
+    l.push_back(disc(0.0f, 0.48f, 0.07f, Material::Dark, flat(0.1f)));
     return l;
 }
 
@@ -232,8 +251,7 @@
     // brightens toward x = 0.
     l.push_back({[=](float x, float y) { return std::max(ring(x, y), y - 0.28f); }, Material::Accent,
                  [](float x, float) { return 0.4f + 0.4f * (1.0f - std::fabs(x)); }, true});
-    l.push_back({[](float x, float y) { return sdCircle(x, y, 0.0f, 0.0f, 0.66f); }, Material::Body,
-                 [](float x, float y) { return domeShade(x, y, 0.0f, 0.0f, 0.66f, 0.66f); }, true});
+    l.push_back(ball(0.0f, 0.0f, 0.66f, Material::Body));
     l.push_back({[=](float x, float y) { return std::max(ring(x, y), 0.28f - y); }, Material::Accent,
                  [](float x, float) { return 0.5f + 0.5f * (1.0f - std::fabs(x)); }, true});
     // Sleepy eyes: lower halves of ellipses.
@@ -243,13 +261,12 @@
         // -0.19, so both read as lids half closed.
         l.push_back(
             {[=](float x, float y) { return std::max(sdEllipse(x, y, ex, -0.18f, 0.15f, 0.14f), -0.2f - y); },
-             Material::Light, [](float, float) { return 0.9f; }, true});
+             Material::Light, flat(0.9f), true});
         l.push_back(
             {[=](float x, float y) { return std::max(sdCircle(x, y, ex, -0.12f, 0.07f), -0.19f - y); },
-             Material::Dark, [](float, float) { return 0.05f; }});
-    }
-    l.push_back({[](float x, float y) { return sdEllipse(x, y, 0.05f, 0.12f, 0.1f, 0.05f); }, Material::Dark,
-                 [](float, float) { return 0.1f; }});
+             Material::Dark, flat(0.05f)});
+    }
+    l.push_back(oval(0.05f, 0.12f, 0.1f, 0.05f, Material::Dark, flat(0.1f)));
     return l;
 }
 
@@ -261,47 +278,27 @@
     std::vector<Layer> l;
     for (float side : {-1.0f, 1.0f}) {
         // Legs and raised arms.
-        l.push_back({[=](float x, float y) {
-                         return sdSegment(x, y, side * 0.14f, 0.45f, side * 0.17f, 0.9f, 0.07f);
-                     },
-                     Material::Body,
-                     [=](float x, float) { return 0.7f * columnShade(x, side * 0.16f, 0.07f); }, true});
-        l.push_back({[=](float x, float y) { return sdBox(x, y, side * 0.19f, 0.93f, 0.11f, 0.05f, 0.03f); },
-                     Material::Dark, [](float, float) { return 0.35f; }});
-        l.push_back({[=](float x, float y) {
-                         return sdSegment(x, y, side * 0.3f, -0.2f, side * 0.45f, -0.55f, 0.055f);
-                     },
-                     Material::Body,
-                     [=](float x, float) { return 0.8f * columnShade(x, side * 0.38f, 0.12f); }, true});
-        l.push_back({[=](float x, float y) {
-                         return sdSegment(x, y, side * 0.45f, -0.55f, side * 0.4f, -0.85f, 0.05f);
-                     },
-                     Material::Body,
-                     [=](float x, float) { return 0.8f * columnShade(x, side * 0.42f, 0.08f); }, true});
-        l.push_back(
-            {[=](float x, float y) { return sdCircle(x, y, side * 0.4f, -0.9f, 0.08f); }, Material::Accent,
-             [=](float x, float y) { return domeShade(x, y, side * 0.4f, -0.9f, 0.08f, 0.08f); }, true});
-    }
-    l.push_back({[](float x, float y) { return sdBox(x, y, 0.0f, 0.08f, 0.3f, 0.4f, 0.08f); }, Material::Body,
-                 [](float x, float) { return columnShade(x, 0.0f, 0.3f); }, true});
-    l.push_back({[](float x, float y) { return sdBox(x, y, 0.0f, 0.1f, 0.16f, 0.14f, 0.04f); },
-                 Material::Dark, [](float, float) { return 0.2f; }});
+        l.push_back(stick(side * 0.14f, 0.45f, side * 0.17f, 0.9f, 0.07f, Material::Body,
+                          column(side * 0.16f, 0.07f, 0.7f), true));
+        l.push_back(slab(side * 0.19f, 0.93f, 0.11f, 0.05f, 0.03f, Material::Dark, flat(0.35f)));
+        l.push_back(stick(side * 0.3f, -0.2f, side * 0.45f, -0.55f, 0.055f, Material::Body,
+                          column(side * 0.38f, 0.12f, 0.8f), true));
+        l.push_back(stick(side * 0.45f, -0.55f, side * 0.4f, -0.85f, 0.05f, Material::Body,
+                          column(side * 0.42f, 0.08f, 0.8f), true));
+        l.push_back(ball(side * 0.4f, -0.9f, 0.08f, Material::Accent));
+    }
+    l.push_back(slab(0.0f, 0.08f, 0.3f, 0.4f, 0.08f, Material::Body, column(0.0f, 0.3f), true));
+    l.push_back(slab(0.0f, 0.1f, 0.16f, 0.14f, 0.04f, Material::Dark, flat(0.2f)));
     for (int k = 0; k < 3; ++k) {
         // Three lights on a diagonal: k = 0, 1, 2 puts them at x -0.07, 0, 0.07 and y 0.02, 0.10,
         // 0.18.
         float ly = 0.02f + 0.08f * static_cast<float>(k);
-        l.push_back({[=](float x, float y) {
-                         return sdCircle(x, y, -0.07f + 0.07f * static_cast<float>(k), ly, 0.028f);
-                     },
-                     Material::Accent, [](float, float) { return 0.9f; }});
+        l.push_back(disc(-0.07f + 0.07f * static_cast<float>(k), ly, 0.028f, Material::Accent, flat(0.9f)));
     }
     // Neck, head, visor, antenna.
-    l.push_back({[](float x, float y) { return sdBox(x, y, 0.0f, -0.36f, 0.06f, 0.05f, 0.0f); },
-                 Material::Dark, [](float, float) { return 0.4f; }});
-    l.push_back({[](float x, float y) { return sdSegment(x, y, 0.0f, -0.72f, 0.0f, -0.9f, 0.018f); },
-                 Material::Dark, [](float, float) { return 0.4f; }});
-    l.push_back({[](float x, float y) { return sdCircle(x, y, 0.0f, -0.93f, 0.04f); }, Material::Accent,
-                 [](float, float) { return 1.0f; }});
+    l.push_back(slab(0.0f, -0.36f, 0.06f, 0.05f, 0.0f, Material::Dark, flat(0.4f)));
+    l.push_back(stick(0.0f, -0.72f, 0.0f, -0.9f, 0.018f, Material::Dark, flat(0.4f)));
+    l.push_back(disc(0.0f, -0.93f, 0.04f, Material::Accent, flat(1.0f)));
     l.push_back({[](float x, float y) { return sdBox(x, y, 0.0f, -0.55f, 0.22f, 0.17f, 0.09f); },
                  Material::Body, [](float x, float y) { return domeShade(x, y, 0.0f, -0.55f, 0.25f, 0.2f); },
                  true});
